When a buffer holds invalid UTF-8, the AVX2 check finds the error in 64-byte steps, but the prefix it reports as valid ends near the start of the failing step. Dozens of bytes that were just checked and found good are then handed back as unproven, and a per-sequence scan has to walk them again. The reported prefix should reach to within a few bytes of the first error, including when the buffer ends in an unfinished sequence. It must still be a sequence boundary at or before the first invalid sequence, and valid buffers must still report their full length.

`checker_t::step` loads 64 bytes as `a` and `b`, runs `check_block` on both halves and merges the two results with `_mm256_or_si256` before testing them. After that, a single `bool` is left. `valid_utf8_prefix_avx2` can therefore only call `safe_boundary(p, pos)`, where `pos` is the start of the failing step, and everything the step proved about its own bytes is lost.

The declared contract allows this, because the result only has to be a sequence boundary at or before the first invalid sequence. The cost falls on whoever continues from there: the check runs before a per-sequence scan, so that scan probably repeats work on bytes that the vectors have already accepted. The position is already available, since the error vectors hold one result per byte. It only has to survive until the return.

I make `step` return the number of bytes in front of the first flagged one, or 64 when nothing is flagged. The caller passes `pos` plus that number to `safe_boundary`. This fits the premise in that function's comment, namely that the checks of the bytes before `pos` found nothing. An error is flagged on the byte where a sequence turns out to be broken, which can come after its lead byte, so returning the flagged position itself would be wrong. The existing step back of three bytes is still needed.

An alternative is to rerun a failing step byte by byte, or to hand it to the portable engine. That would duplicate decoding rules for an answer the vectors already contain. Splitting the result only by 32-byte half would be simpler, but it would still discard up to 31 good bytes. Instead, `first_flagged` compares both error vectors with zero, joins the two 32-bit masks with `b` in the upper half, inverts them and counts trailing zeros. The comparison is necessary because `_mm256_movemask_epi8` reads only the top bit of each byte, and an error class may sit in a lower bit. The merged `_mm256_testz_si256` stays as the test on the path without errors, so the mask work happens only on failure.

The all-ASCII branch needs separate handling. There the error comes from `prev_incomplete`, whose nonzero bytes describe the end of the previous step and not positions in this one. Feeding it to the new helper would give a misleading offset. An open sequence followed by ASCII breaks at the first byte of the current step, so this branch returns 0 when `prev_incomplete` is set and 64 otherwise. Both branches still update `prev_input` and `prev_incomplete` before returning.

Take 100 bytes of the letter `a` with 0xFF at index 40. Today the first step fails and `safe_boundary(p, 0)` gives 0. With the position kept, the lead-like byte 0xFF is flagged on the `a` after it, at index 41, and the starting point in `safe_boundary` becomes 38. That byte is ASCII, so 38 should be the result, two bytes before the bad one.

The tail is padded with zero bytes, so the flagged position could lie in the padding. For 68 ASCII bytes followed by 0xE2 0x82, the tail starts at 64 and the first padding byte, at offset 6, is flagged. The sum is 70, which equals `count`, and the boundary moves from 61 to 67. An unfinished sequence is flagged on the first padding byte, so the sum should not exceed `count`. The tail holds at most 63 input bytes, so its last byte is always zero and the separate `prev_incomplete` test is probably just a backstop. I keep it with plain `pos`, because adding 64 there could point past the buffer.

Tests should place a bad byte at every offset of a buffer a few steps long, in both halves and across the 32- and 64-byte seams. They should check that the result is a boundary no later than the bad sequence and only a few bytes before it. Truncated two-, three- and four-byte sequences belong there too, at the end of the buffer and in front of an all-ASCII step. Any test that pins today's coarser number for this engine would have to be checked, although the contract does not promise that number.

@@ -111,6 +111,18 @@
     return _mm256_subs_epu8(input, t.incomplete_limit);
 }
 
+// The offset of the first byte that is not zero in the 64 bytes of `a` followed by `b`; at least
+// one of them must not be zero.
+VELMOR_AVX2 inline std::size_t first_flagged(__m256i a, __m256i b) {
+    const __m256i zero = _mm256_setzero_si256();
+    const auto clear_a =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, zero)));
+    const auto clear_b =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, zero)));
+    const std::uint64_t clear = (static_cast<std::uint64_t>(clear_b) << 32) | clear_a;
+    return static_cast<std::size_t>(__builtin_ctzll(~clear));
+}
+
 // A sequence boundary before which everything was checked, given that the checks of the bytes
 // before `pos` found nothing: only sequences that began in the last three bytes are open.
 std::size_t safe_boundary(const char* p, std::size_t pos) {
@@ -127,20 +139,24 @@
     __m256i prev_input;
     __m256i prev_incomplete;
 
-    // Checks the 64 bytes at `block`; false when they hold an error.
-    VELMOR_AVX2 bool step(const char* block) {
+    // Checks the 64 bytes at `block`; the number of bytes in front of the first one that shows
+    // an error, or 64 when none does.
+    VELMOR_AVX2 std::size_t step(const char* block) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
-        __m256i error;
         if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
-            error = prev_incomplete;
+            // Only a sequence that the previous step left open can be wrong; it breaks at byte 0.
+            const bool closed = _mm256_testz_si256(prev_incomplete, prev_incomplete) != 0;
             prev_incomplete = _mm256_setzero_si256();
-        } else {
-            error = _mm256_or_si256(check_block(t, a, prev_input), check_block(t, b, a));
-            prev_incomplete = incomplete(t, b);
+            prev_input = b;
+            return closed ? std::size_t{64} : 0;
         }
+        const __m256i error_a = check_block(t, a, prev_input);
+        const __m256i error_b = check_block(t, b, a);
+        prev_incomplete = incomplete(t, b);
         prev_input = b;
-        return _mm256_testz_si256(error, error) != 0;
+        const __m256i error = _mm256_or_si256(error_a, error_b);
+        return _mm256_testz_si256(error, error) != 0 ? 64 : first_flagged(error_a, error_b);
     }
 };
 
@@ -150,8 +166,9 @@
     checker_t checker{make_tables(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     std::size_t pos = 0;
     for (; pos + 64 <= count; pos += 64) {
-        if (!checker.step(p + pos)) {
-            return safe_boundary(p, pos);
+        const std::size_t clean = checker.step(p + pos);
+        if (clean != 64) {
+            return safe_boundary(p, pos + clean);
         }
     }
     // The tail, padded with zero bytes: ASCII, so an unfinished last sequence shows as an error.
@@ -159,8 +176,12 @@
     if (count > pos) {
         std::memcpy(tail, p + pos, count - pos);
     }
-    if (!checker.step(tail) ||
-        !_mm256_testz_si256(checker.prev_incomplete, checker.prev_incomplete)) {
+    // The first padding byte already shows that error, so `pos + clean` stays within `count`.
+    const std::size_t clean = checker.step(tail);
+    if (clean != 64) {
+        return safe_boundary(p, pos + clean);
+    }
+    if (!_mm256_testz_si256(checker.prev_incomplete, checker.prev_incomplete)) {
         return safe_boundary(p, pos);
     }
     return count;
